The bitmap file fuzz target reads a saved picture back only while the file is complete. It should also cover a saved file that has been cut short: reading it must give nothing, and a holder that already has the picture must keep it unchanged.

The round trip at the end of the target reads the saved file through `saved`, checks that `again` takes it, compares bitmap, rectangle and top-down flag, and returns. The file in that step is always intact. A fuzzed input may happen to be a truncated bitmap, but then the holder is always empty, so the target never checks that a refused read leaves an existing picture alone.

`ReadBitmapFile` is documented to return nothing when the file-size field runs past the end of the file, and `TakeBitmap` to return 0 and keep the previous picture when it is given nothing. A saved file is a 14-byte header followed by the packed bitmap, so I first check that its length is exactly that sum. The successful read just before means that its size field covers the whole bitmap, so any shorter length has to be refused.

I shorten the saved file in place with `truncate` and read it again through the open handle, whose `Length` measures the file at each call. Taking the cut position from the input would change the meaning of existing seeds, and writing a new copy for each cut would repeat work on large pictures. The lengths are one byte less than the whole, half, the file header alone, and zero, in falling order so that each call really shortens the file. I avoid a cut exactly where the pixels start, because a run-length encoded picture might declare no pixel bytes, and that cut would then leave the file complete.

For a 1 by 1 picture at 24 bits, the packed bitmap is 44 bytes and the file is 58. At present the target stops after comparing the 58-byte file. With the new checks it also reads the file at 57, 29, 14 and 0 bytes, expects nothing each time, and expects `TakeBitmap` to return 0. The bitmap, rectangle, flag and palette of `again` must still equal those of `dib`. I check the empty read separately because `TakeBitmap` could also return 0 when building a palette fails.

@@ -1,7 +1,8 @@
 // A bitmap file inside a document, as the picture display reads it: the
 // signature test on the read window, ReadBitmapFile at the anchor, TakeBitmap
 // and the checks before drawing; a picture taken is saved as a bitmap file
-// and read back unchanged.
+// and read back unchanged; the saved file cut short is refused, and the
+// picture held before is kept.
 //
 // Input: byte 0: the bytes before the picture (the anchor); the rest: the file.
 #include <fcntl.h>
@@ -70,5 +71,20 @@
     FUZZ_CHECK(again.Bitmap() == dib.Bitmap());
     FUZZ_CHECK(again.GetPictureRect() == dib.GetPictureRect());
     FUZZ_CHECK(again.IsTopDown() == dib.IsTopDown());
+
+    // Cut short, the saved file gives nothing, and the holder keeps its picture.
+    const uint64_t whole = saved.Length();
+    FUZZ_CHECK(whole == kBitmapFileHeaderSize + dib.Bitmap().size());
+    // Falling lengths: each cut shortens the file left by the one before.
+    for (const uint64_t length : {whole - 1, whole / 2, kBitmapFileHeaderSize, uint64_t{0}}) {
+        FUZZ_CHECK(::truncate(out.c_str(), static_cast<off_t>(length)) == 0);
+        std::optional<PackedBitmap> cut = ReadBitmapFile(saved, 0);
+        FUZZ_CHECK(!cut.has_value());
+        FUZZ_CHECK(again.TakeBitmap(std::move(cut)) == 0);
+        FUZZ_CHECK(again.Bitmap() == dib.Bitmap());
+        FUZZ_CHECK(again.GetPictureRect() == dib.GetPictureRect());
+        FUZZ_CHECK(again.IsTopDown() == dib.IsTopDown());
+        FUZZ_CHECK(again.Palette() == dib.Palette());
+    }
     return 0;
 }
